The command-line tests always run the parser under one program path, whose base name is the same as the default program name. A parser that ignored the path it was started with would therefore still pass. Please have the tests cover a converter started under other names and from other folders, because messages to the user rely on that name.

`Parse` always puts "/usr/bin/tessary-convert" in front of the arguments, and its comment says the first test checks that only the base name is kept. That base name is "tessary-convert". `CliOptions::programName` also starts out as `kConverterName`, which is the same string. The check therefore cannot tell a parser that takes the base name of `argv[0]` from one that never reads `argv[0]` and leaves the default in place. It does catch a parser that keeps the whole path, but that is only half of what the comment promises.

The cause is the fixed path in the helper, so that is where I start. I give `Parse` a second parameter, `programPath`, whose default value is the present path. A call that passes only the arguments then builds the same `argv` as before, and no existing test has to change. Replacing the fixed path with another name would also expose a parser that ignores it, but it would change the input of every test that calls `Parse` and still try only one form of path. Calling `ParseCommandLine` directly from a new test would mean repeating the code that builds the null-terminated `argv`. A default argument avoids both.

The new test is a table of paths and the names expected from them, none of which is "tessary-convert". It has an absolute path, a path starting with "./", a relative path through a folder with a dot in its name, and a bare name with no slash. The bare name matters because a shell that finds a program through PATH commonly passes just that, and code that looks for the last slash has to handle its absence. The folder with a dot guards against cutting at the wrong character. I leave out an empty `argv[0]` and a path ending in a slash, because the header only promises the program file's base name and does not say what happens there.

Two inputs show the difference. With "/usr/bin/tessary-convert", the expected `programName` is "tessary-convert" whether the parser reads the path or not. With "./pdf2text", a parser that follows the header gives "pdf2text", while one that ignores `argv[0]` gives "tessary-convert" and fails the comparison. Each case also passes `-w 40 a.pdf` and expects width 40 and the single input "a.pdf". This pins down that the program path is neither taken for an input nor allowed to swallow the option after it.

I check the name only on command lines that convert. The header does not say whether `programName` is filled in when parsing ends in a usage error, so an expectation there would rest on a guess. The action is asserted first, with the path and the parser's error streamed, so an unexpected refusal explains itself. The helper's comment also needs to say why the default path is not enough to test the name.

@@ -19,10 +19,12 @@
 namespace tessary {
 namespace {
 
-// A program path goes in front, as in a real run, and the first test checks that only its base
-// name is kept. argc counts the arguments but not the trailing null.
-ParsedCommandLine Parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "/usr/bin/tessary-convert");
+// A program path goes in front, as in a real run. The default path's base name is also the default
+// of CliOptions::programName, so a test of the name itself passes another path. argc counts the
+// arguments but not the trailing null.
+ParsedCommandLine Parse(std::vector<std::string> arguments,
+                        const std::string& programPath = "/usr/bin/tessary-convert") {
+    arguments.insert(arguments.begin(), programPath);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -78,6 +80,25 @@
     EXPECT_EQ(Parse({"--help", "--width", "x"}).action, CliAction::ShowHelp);
     EXPECT_EQ(Parse({"-V"}).action, CliAction::ShowVersion);
     EXPECT_EQ(Parse({"--width", "x", "--help"}).action, CliAction::UsageError);
+}
+
+TEST(CommandLine, TakesProgramNameFromItsPath) {
+    // Each case pairs a program path with its base name. No name is kConverterName, so a parser
+    // that left the default in place would fail here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/tools/bin/pdf2text", "pdf2text"},
+        {"./pdf2text", "pdf2text"},
+        {"../build.dir/pdf-to-text", "pdf-to-text"},
+        {"pdf2text", "pdf2text"},
+    };
+    for (const auto& [path, name] : cases) {
+        ParsedCommandLine parsed = Parse({"-w", "40", "a.pdf"}, path);
+        ASSERT_EQ(parsed.action, CliAction::Convert) << path << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.programName, name) << path;
+        // The program path is not an input, and the option right after it is still read.
+        EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.pdf"})) << path;
+        EXPECT_EQ(parsed.options.conversion.width, 40) << path;
+    }
 }
 
 TEST(CommandLine, UsageErrors) {
